When several contents entries lead to the same help page, the contents tree always selects the first of them, whatever anchor was asked for. Choosing an entry for a later section of a page, or a second entry with the same target, therefore makes the selection jump to another entry. The selection should follow the page and its anchor, and an entry already selected should stay if it is exactly what is shown. Without such an entry, the first one for the page is still right. A target ending in a bare "#" should count as the page itself.

The contents tree is meant to follow the page on show. `pageChanged` takes the file name out of the source URL, walks the tree from the top and compares that name with the page part of each entry's target. It selects the first entry that agrees and stops. The comment says so openly: the first entry with the same page wins, whatever its anchor. The fragment of the URL is never looked at.

That works while each page has one entry, but a target may carry an anchor, so one page can have several. Take "Ports" with the target b.htm, followed by "Speed" with b.htm#speed. When the reader picks "Speed", `showPage` builds a URL with the fragment speed, and the browser reports it. `pageChanged` reduces it to b.htm, meets "Ports" first and makes that current. The page is right, but the tree points at the wrong entry. For someone using the keyboard it is probably worse, because the next arrow key then starts from "Ports" again.

The same jump happens without anchors when two entries have identical targets, for instance a chapter and its first child that both name a.htm. Picking the child moves the selection up to the chapter. Comparing anchors alone does not cure this, since both entries fit equally well. The only thing that tells them apart is which one is already current, so I keep the current entry when it names exactly the page and anchor shown.

The selection therefore gets three steps. The current entry stays if it is an exact fit. Otherwise the tree is searched for the first exact fit, and the first entry of the same page is remembered on the way as a fallback. With the two entries above, b.htm#speed reached from elsewhere remembers "Ports", then finds "Speed" and stops there. For b.htm#other nothing fits exactly, so "Ports" is selected as it is today. For plain b.htm with "Speed" current, the anchors differ, so the selection moves to "Ports". If no entry names the page, nothing is touched.

I considered keeping the current entry whenever its page matches, which would be shorter. It would leave "Speed" selected after a move to b.htm or b.htm#other, though, and that is just another wrong answer. Setting a flag when the choice comes from the tree would protect the clicked entry, but it would not help index entries, links or the history. Deciding from the reported URL covers these routes together.

The anchors need care with percent encoding. `setFragment` parses its argument, so an entry written as b.htm#baud%20rate ends up with a fragment that decodes to "baud rate". Comparing that with the raw text would miss, so I decode both sides. Anchors stay case sensitive, while page names keep their case-insensitive comparison.

A target ending in a bare "#" is the remaining odd case. Today `showPage` sets an empty but present fragment for b.htm#, and that makes the URL differ from plain b.htm, so the page already shown goes through `setSource` again and probably gains a needless history step. Setting the fragment only when the anchor has text makes both spellings the same address. In the tree comparison both give an empty anchor, so they agree there too. Splitting off the anchor is now needed in two places, which justifies a small helper beside `isLocal`.

When the current entry stays, I still call `setCurrentItem` on it, because an entry can be current without being selected, and the signal blocker stays around the call. `currentPage` reports the file name only, which is what its callers compare, so they get the same answers. A test should use a contents file with a plain entry, an anchored one and a duplicate, and check `currentItem` after choosing each. It should also cover an anchor without an entry of its own, an encoded anchor, and b.htm# requested while b.htm is open.

@@ -3,7 +3,7 @@
  * search. Tree and list items carry their target as item data, and a choice in any of them ends in
  * showPage, which sets the browser's source. The browser then fetches the page through
  * loadResource and reports the change to pageChanged, which renews the highlights and selects the
- * matching contents entry. The search words stay in m_highlightWords, so pages opened later are
+ * closest contents entry. The search words stay in m_highlightWords, so pages opened later are
  * marked as well. The window's position and size go to UniHelpGlobals when it loses activation or
  * closes.
  */
@@ -45,6 +45,24 @@
 // A relative link such as "page.htm#top" has no scheme and counts as local, as does a "file:"
 // address; "https:" does not.
 bool isLocal(const QUrl& url) { return url.scheme().isEmpty() || url.isLocalFile(); }
+
+// The part of a target behind the "#"; empty when there is none.
+QString anchorOf(const QString& target)
+{
+    const qsizetype hash = target.indexOf(u'#');
+    return hash < 0 ? QString() : target.mid(hash + 1);
+}
+
+bool namesPage(const QString& target, const QString& page)
+{
+    return HelpFiles::pageOf(target).compare(page, Qt::CaseInsensitive) == 0;
+}
+
+// The anchor is given decoded, while a target may hold it percent-encoded.
+bool namesPlace(const QString& target, const QString& page, const QString& anchor)
+{
+    return namesPage(target, page) && QUrl::fromPercentEncoding(anchorOf(target).toUtf8()) == anchor;
+}
 
 // The name is escaped because it can come from any link: a "<" in it would otherwise be read as
 // markup.
@@ -344,9 +362,10 @@
     // fromLocalFile would take a "#" as part of the file name, so the page and the anchor are
     // split here and the anchor is added as the fragment.
     QUrl url = QUrl::fromLocalFile(QDir(m_folder).filePath(HelpFiles::pageOf(target)));
-    const qsizetype hash = target.indexOf(u'#');
-    if (hash >= 0)
-        url.setFragment(target.mid(hash + 1));
+    const QString anchor = anchorOf(target);
+    // An empty fragment would make "page.htm#" a different address from "page.htm".
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     if (url == browser->source())
         pageChanged(url); // the same page again: only the highlights and the contents follow
     else
@@ -362,15 +381,26 @@
     // before its history holds it, so the page comes from the signal, not
     // from source().
     const QString page = QFileInfo(source.toLocalFile()).fileName();
-    // The first entry with the same page wins, whatever its anchor. When none matches, the
-    // previous selection stays.
-    QTreeWidgetItemIterator it(contentsTree);
-    for (; *it; ++it) {
-        if (HelpFiles::pageOf((*it)->data(0, TargetRole).toString()).compare(page, Qt::CaseInsensitive) == 0) {
-            const QSignalBlocker blocker(contentsTree);
-            contentsTree->setCurrentItem(*it);
-            break;
+    const QString anchor = source.fragment(QUrl::FullyDecoded);
+    // Several entries can share one target, so the current one stays when it fits exactly.
+    // Otherwise the first entry with the same page and anchor wins, then the first with the same
+    // page. When none matches, the previous selection stays.
+    QTreeWidgetItem* match = contentsTree->currentItem();
+    if (!match || !namesPlace(match->data(0, TargetRole).toString(), page, anchor)) {
+        match = nullptr;
+        for (QTreeWidgetItemIterator it(contentsTree); *it; ++it) {
+            const QString target = (*it)->data(0, TargetRole).toString();
+            if (namesPlace(target, page, anchor)) {
+                match = *it;
+                break;
+            }
+            if (!match && namesPage(target, page))
+                match = *it;
         }
+    }
+    if (match) {
+        const QSignalBlocker blocker(contentsTree);
+        contentsTree->setCurrentItem(match);
     }
 }
 
